The number format tests check hand-picked values only. A rounding, sign or carry fault at a value nobody typed in would pass unnoticed, although these texts are what the windows and files show. Check whole ranges instead: two-decimal values from 0.00 to 200.00 with both signs, the halves between them for doubles and floats, the point where a small value stops showing as zero, reading written numbers back, and each second of a day in padded, unpadded and upper-case clock masks. Expected texts must not come from the formatter itself, and a broken range should not flood the output.

Most of the tests around FormatNumber are driven by tables. ExpectAll walks the masks, and for each mask it compares a handful of typed values with typed texts. That works well as documentation, because every row is readable, but it only proves the rows somebody thought of. A value such as 0.005 or 137.285 is checked only if a person has written it down.

That matters because number formatting fails at scattered values. Whether a decimal half lies just above or just below its binary double changes from one value to the next without a visible pattern. An implementation that rounds the binary value instead of the decimal digits gets many halves right and others wrong. A short table can miss the wrong ones, so I want complete ranges beside the tables.

The main question is where the expected text comes from. If I derive it with printf or a stream from the same double, I bring in a second floating-point formatter, and that one rounds on the binary value. It would disagree with the contract exactly at the halves. So I count in whole hundredths and build the text from integer division and remainder. HundredthsText turns 1234 into "12.34" without touching a double, and TwoDigits supplies the leading zero. Neither calls anything from the header under test.

The first sweep runs from 0 to 20000 hundredths, which is 0.00 to 200.00. These values already have two decimals, so "0.00" must show exactly the digits I started from. At 1234 the value is 12.34, and the five checks expect "12.34", "+12.34", "-12.34", "-12.34" again for the mask with a leading plus, and "(12.34)" for a negative section of its own. The range crosses the changes from one to two and from two to three whole digits, so a padding or carry mistake has somewhere to show.

Zero needs care in that loop. Negating a value of 0 does not give a text with a minus sign, because the header says that a value which rounds to zero is shown as zero. The loop therefore checks the two non-negative forms at zero and then continues, instead of expecting "-0.00".

The second sweep covers the halves. For each count of hundredths I take ten times that count plus five as thousandths, and divide by 1000. With a count of 100 this is 1.005, whose double lies just below the half. The documented rule works on the decimal digits, so the expected text is "1.01", and "-1.01" for the negated value. Rounding the binary value would give "1.00" there. The value one thousandth lower, 1.004, must still show "1.00", which stops an implementation from passing by always rounding up.

Floats belong in the same loop, because the header promises that a Single keeps its own shortest text. The comment in the neighbouring test already explains that 2.675f, widened to double, would give "2.67". The largest half in my range is 199.995, which has six significant digits. A float preserves six decimal digits, so its shortest text is the decimal I mean. The thousandths stay far below the limit up to which a float holds integers exactly, and the single division by 1000.0f then gives the nearest float. I would not stretch this range without checking that argument again.

The third sweep looks at the border between the zero section and a visible digit. The last row of the existing test there uses 0.00001 with four decimals, which is well inside the zero side. The interesting place is the half itself. I step from -149 to 149 and divide by 10000, so the values run from -0.0149 to 0.0149. Steps strictly between -50 and 50 round to zero at two decimals, and all others round to 0.01 with their sign.

For example, step 49 is 0.0049 and must give "0.00", or a blank with the blank zero section. Step 50 is 0.005 and must give "0.01" with both masks, and step -50 must give "-0.01". The same steps divided by 100 run from -1.49 to 1.49, which suits kSigned: step 49 is 0.49 and shows the blank, while step 50 is 0.5 and shows "+1". One loop thus pins the border for zero, two and signed whole decimals without a second set of limits.

ReadNumber deserves a link to the formatters, since the header describes the masks as text for windows and files, and back. For each hundredth I read back the "0.00" text, the text of the negated value with a leading plus mask, and the text of Str for both signs. Str puts a blank before a non-negative number, so this also confirms that the blank is skipped. The last check reads a comma text with a trailing "v", built by HundredthsText with a different separator, so that the parser is also tested on a text the formatters did not write.

I compare those results with ASSERT_DOUBLE_EQ and not with exact equality. The header promises the leading number, but it does not promise a correctly rounded conversion to the last bit. A tolerance of four units in the last place is far smaller than a hundredth, so a wrong digit still fails. Zero causes no trouble, because gtest treats -0.0 and 0.0 as equal.

For the clock text the natural range is the day itself, 86400 seconds. I split each second into hours, minutes and seconds with integer arithmetic and compare four masks: the elapsed mask, the long mask, the upper-case "HH:MM:SS", and the unpadded "H:m:s". At 3723 seconds they give "1:02:03", "01:02:03", "01:02:03" and "1:2:3". The header documents the upper-case and single-letter forms, so these expectations rest on its contract. Each second is also checked with 0.6 added and shifted by a day in both directions, where the long text must not change. I leave out negative times with a fraction, because the header does not say clearly which way that fraction is dropped.

Using ExpectAll for the ranges would be possible, but it takes typed rows and reports with EXPECT_EQ. If a rounding rule broke, a range of 20000 values could print thousands of failures. The loops use ASSERT macros directly in the test bodies, so each stops at its first bad value and names the hundredths, step or second. The existing tables stay as they are, since they still explain the rules better than a loop does.

The cost is run time. The day sweep is the largest, with seven comparisons per second and about 600000 in total, all on short strings. That is probably well under a few seconds even in a debug build, so I prefer the complete day to a stride that could step over a fault. No new include is needed, and the opening comment should mention the sweeps, because the only way of checking it currently describes is the table walk.

@@ -3,7 +3,8 @@
  * the clock text of FormatTimeOfDay. Masks use a positive;negative;zero section layout: an empty
  * negative section falls back to the positive one, and escaped or quoted characters show
  * literally. ExpectAll walks a table of masks, each with values and the texts they must give. On
- * failure it names the value and the mask.
+ * failure it names the value and the mask. The sweeps beside the tables cover whole ranges: they
+ * count in whole numbers, build the expected text from those and stop at the first wrong value.
  */
 #include "core/number_format.h"
 
@@ -27,6 +28,18 @@
     for (const auto& [mask, shown] : table)
         for (const auto& [value, expected] : shown)
             EXPECT_EQ(FormatNumber(value, mask), expected) << value << " with \"" << mask << "\"";
+}
+
+// Upper end of the sweeps over two-decimal values, in hundredths: they run from 0.00 to 200.00.
+constexpr int kSweepHundredths = 20000;
+
+// A number from 0 to 99 with its leading zero. Like HundredthsText it uses whole numbers only, so
+// the expected text of a sweep owes nothing to the code under test.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// A non-negative count of hundredths as text with two decimals: 1234 gives "12.34".
+std::string HundredthsText(int hundredths, char separator = '.') {
+    return std::to_string(hundredths / 100) + separator + TwoDigits(hundredths % 100);
 }
 
 // Four decimals, an empty negative section and an escaped blank as the zero section.
@@ -74,6 +87,36 @@
          {kBlankZero, {{0.1 + 0.2 - 0.3, " "}}}});
 }
 
+// These values already have two decimals, so the digits must come out as they went in.
+TEST(FormatNumber, EveryHundredthKeepsItsDigits) {
+    for (int hundredths = 0; hundredths <= kSweepHundredths; ++hundredths) {
+        const double value = hundredths / 100.0;
+        const std::string text = HundredthsText(hundredths);
+        ASSERT_EQ(FormatNumber(value, "0.00"), text) << hundredths;
+        ASSERT_EQ(FormatNumber(value, "+0.00"), "+" + text) << hundredths;
+        if (hundredths == 0) continue;  // zero never shows a minus
+        ASSERT_EQ(FormatNumber(-value, "0.00"), "-" + text) << hundredths;
+        ASSERT_EQ(FormatNumber(-value, "+0.00"), "-" + text) << hundredths;
+        ASSERT_EQ(FormatNumber(-value, "0.00;(0.00)"), "(" + text + ")") << hundredths;
+    }
+}
+
+// Many of these halves lie just below in binary, others just above; all must round away from zero.
+TEST(FormatNumber, EveryHalfHundredthRoundsAwayFromZero) {
+    for (int hundredths = 0; hundredths < kSweepHundredths; ++hundredths) {
+        const int thousandths = hundredths * 10 + 5;
+        const double half = thousandths / 1000.0;
+        const std::string up = HundredthsText(hundredths + 1);
+        ASSERT_EQ(FormatNumber(half, "0.00"), up) << hundredths;
+        ASSERT_EQ(FormatNumber(-half, "0.00"), "-" + up) << hundredths;
+        // One thousandth less stays down.
+        ASSERT_EQ(FormatNumber((thousandths - 1) / 1000.0, "0.00"), HundredthsText(hundredths)) << hundredths;
+        // At most six significant digits, which a float keeps.
+        const float single = static_cast<float>(thousandths) / 1000.0f;
+        ASSERT_EQ(FormatNumber(single, "0.00"), up) << hundredths;
+    }
+}
+
 // A Single keeps its own shortest digits; integers take the whole-number path.
 TEST(FormatNumber, SinglesAndIntegersKeepTheirOwnType) {
     // Widened to double, 2.675f lies below the half and would give "2.67"; the expected "2.68"
@@ -111,6 +154,19 @@
                {kBlankZero, {{0.00004, " "}, {-0.00004, " "}}},
                {kSigned, {{0.4, " "}, {-0.4, " "}}},
                {"0.0000;;99.9999", {{0.00001, "99.9999"}}}});
+}
+
+// Half of the last shown digit is the first value that no longer shows as zero, on either side.
+TEST(FormatNumber, ZeroFormEndsAtHalfOfTheLastDigit) {
+    for (int step = -149; step <= 149; ++step) {
+        const bool zero = step > -50 && step < 50;
+        const double value = step / 10000.0;
+        const std::string digits = step < 0 ? "-0.01" : "0.01";
+        ASSERT_EQ(FormatNumber(value, "0.00"), zero ? "0.00" : digits) << step;
+        ASSERT_EQ(FormatNumber(value, "0.00;;\\ \\"), zero ? " " : digits) << step;
+        const std::string whole = step < 0 ? "-1" : "+1";
+        ASSERT_EQ(FormatNumber(step / 100.0, kSigned), zero ? " " : whole) << step;
+    }
 }
 
 TEST(FormatNumber, NegativeThroughPositiveSectionTurnsLeadingPlusIntoMinus) {
@@ -163,6 +219,19 @@
     EXPECT_EQ(ReadNumber("-" + std::string(400, '9')), -std::numeric_limits<double>::max());
 }
 
+// What FormatNumber and Str write reads back as the same number, and so does a comma text with a
+// unit behind it.
+TEST(ReadNumber, ReadsBackEveryHundredth) {
+    for (int hundredths = 0; hundredths <= kSweepHundredths; ++hundredths) {
+        const double value = hundredths / 100.0;
+        ASSERT_DOUBLE_EQ(ReadNumber(FormatNumber(value, "0.00")), value) << hundredths;
+        ASSERT_DOUBLE_EQ(ReadNumber(FormatNumber(-value, "+0.00")), -value) << hundredths;
+        ASSERT_DOUBLE_EQ(ReadNumber(Str(value)), value) << hundredths;
+        ASSERT_DOUBLE_EQ(ReadNumber(Str(-value)), -value) << hundredths;
+        ASSERT_DOUBLE_EQ(ReadNumber(HundredthsText(hundredths, ',') + "v"), value) << hundredths;
+    }
+}
+
 // Whole seconds like a stopwatch (3599.9999999 is float noise), wrapping around midnight.
 TEST(FormatTimeOfDay, ElapsedAndLongTime) {
     // Elapsed text shows unpadded hours and cuts to whole seconds (59.6 gives 0:00:59). 90000
@@ -177,5 +246,26 @@
         for (auto [seconds, text] : shown) EXPECT_EQ(FormatTimeOfDay(seconds, mask), text) << seconds;
 }
 
+// Padded, unpadded and upper-case masks over a whole day; a fraction or a day more or less changes
+// nothing.
+TEST(FormatTimeOfDay, EverySecondOfTheDay) {
+    constexpr int kDay = 86400;
+    for (int second = 0; second < kDay; ++second) {
+        const std::string hours = std::to_string(second / 3600);
+        const int minute = second / 60 % 60;
+        const int rest = second % 60;
+        const std::string tail = ":" + TwoDigits(minute) + ":" + TwoDigits(rest);
+        const std::string padded = TwoDigits(second / 3600) + tail;
+        const std::string bare = hours + ":" + std::to_string(minute) + ":" + std::to_string(rest);
+        ASSERT_EQ(FormatTimeOfDay(second, kElapsedTimeMask), hours + tail) << second;
+        ASSERT_EQ(FormatTimeOfDay(second, kLongTimeMask), padded) << second;
+        ASSERT_EQ(FormatTimeOfDay(second, "HH:MM:SS"), padded) << second;
+        ASSERT_EQ(FormatTimeOfDay(second, "H:m:s"), bare) << second;
+        ASSERT_EQ(FormatTimeOfDay(second + 0.6, kLongTimeMask), padded) << second;
+        ASSERT_EQ(FormatTimeOfDay(second + kDay, kLongTimeMask), padded) << second;
+        ASSERT_EQ(FormatTimeOfDay(second - kDay, kLongTimeMask), padded) << second;
+    }
+}
+
 }  // namespace
 }  // namespace sc
